After a Bluetooth scan, the connection form lists the found devices strictly in the order the scan reports them. Devices that report no name can therefore sit above the named adapter the user is looking for. A name made only of spaces gives a row with a blank title, and a name that merely repeats the address with dashes is treated as a real name.

List devices with a real name first and the rest after them, each group in the order found. Title a device without a real name by its address. Clicking a row must pair the device which that row shows.

The list of found devices is built in `refresh()` by walking `scan.found()` in order and pushing one row per device. The title is the name, or the address when the name is empty, and the detail is always the address. A click subtracts `FixedRows` from the row number and uses the result as an index into `scan.found()`. Display and click agree today only because both follow the same sequence, so any change to the order has to cover both.

The need is practical. A user scanning for one adapter has to read past every anonymous device that happened to answer earlier. The `isEmpty()` test also accepts two kinds of name that are no help. A name of spaces passes as a name and leaves the title blank. A name such as 11-22-33-44-55-66 is only the address in another spelling, which some Bluetooth stacks probably supply when the device has announced nothing.

I put the decision into one small predicate, `hasName()`, which trims the name, turns dashes into colons and compares the result with the address, ignoring case. Both the ordering and the title use it, so a device cannot be grouped as unnamed and still be titled by its useless name. The ordering itself is a `std::stable_partition` over a copy of the found devices. I prefer that to sorting by name, because a scan reports devices while the form is open, and alphabetical rows would jump about as new ones arrive. With a stable partition, a newly appended named device goes below the named ones already listed, and only the unnamed rows move down.

Take two found devices: first one with an empty name and address 11:22:33:44:55:66, then "Adapter" with address AA:BB:CC:DD:EE:FF. Under the present lines row 5 is titled 11:22:33:44:55:66 and row 6 is "Adapter". Under the new lines row 5 is "Adapter" and row 6 is the address. If the first device instead reports the name 11-22-33-44-55-66, row 5 shows that dashed text today, while the new lines place it at row 6 with the address as its title.

For the click, I could repeat the partition and index into the result, but that is weaker than it looks. If the scan gained a named device after the rows were last built, the recomputed order would shift, and a click on an unnamed row could pair its neighbour. The row already carries the address in its detail, so I read it from there. This follows the same principle as the two switches, which act on what the row shows. It also means the detail must remain the address even when the title is the address too, so I leave that repetition alone.

The current bounds check returns `Click::None` when the index is past the end of the found devices. Its replacement asks whether the clicked address is still among `scan.found()`, and returns `Click::None` if it is not. A row left over from an earlier list therefore does nothing, rather than pairing whatever now occupies that position. The address has to be copied into a local `QString` first: `pair()` takes it by reference and reports status changes, and the handler for those changes probably calls `refresh()`, which clears `m_rows`.

Nothing changes for callers in terms of the interface. The form that forwards clicks passes a row number and gets a `Click` value back, and a successful click on a found device still returns `Click::Pairing`. The fixed rows are pushed before the found devices, so their indices stay put. The scan's own list is not reordered either, since the partition works on a copy. The comments that tie a row number to a position in `found()` become false, so they need rewording.

A test should pin down the order with an unnamed device found before two named ones, and check that the two named ones keep their relative order. It should cover the blank name and the dashed address, including a difference in letter case. It should also click a row whose position differs from its place in `found()` and check which address is asked to pair. Finally, I would add a device to the scan without refreshing the form, click an unnamed row, and expect the address on that row to be used.

@@ -2,8 +2,9 @@
  * Builds the connection form's rows from the settings, the Bluetooth adapter state and the latest
  * scan, and turns a click on a row into a settings change or an action for the caller. The fixed
  * rows are pushed in the order of the Row enum, so a clicked index maps straight to RowAuto
- * through RowScan, and found devices follow from FixedRows on. click() checks the index and the
- * enabled flag against m_rows, so refresh() must have built the rows first.
+ * through RowScan, and found devices follow from FixedRows on, those with a name of their own
+ * before the others. click() checks the index and the enabled flag against m_rows and takes a found
+ * device's address from its row, so refresh() must have built the rows first.
  */
 #include "link/ConnectionForm.h"
 
@@ -14,7 +15,30 @@
 #include "ui/Language.h"
 #include "ui/STS_Record.h"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Whether the device has told a name of its own: neither blank nor just its address again, which
+// may be written with dashes instead of colons.
+bool hasName(const BluetoothDevice &device)
+{
+    QString name = device.name.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return !name.isEmpty() && name.compare(device.address, Qt::CaseInsensitive) != 0;
+}
+
+// The found devices as the form lists them: the named ones first, each group in the order found,
+// so that a named row keeps its place while the scan goes on finding devices.
+std::vector<BluetoothDevice> listedDevices(std::vector<BluetoothDevice> devices)
+{
+    std::stable_partition(devices.begin(), devices.end(), hasName);
+    return devices;
+}
+
+} // namespace
 
 ConnectionForm::ConnectionForm(Deps deps) : m_deps(deps) {}
 
@@ -69,8 +93,9 @@
         // While the scan is busy the row loses its More accessory but stays enabled, so a click
         // still queues a scan.
         m_rows.push_back(FormRow{scanText, QString(), scan.busy() ? Accessory::None : Accessory::More, true});
-        for (const BluetoothDevice &d : scan.found())
-            m_rows.push_back(FormRow{d.name.isEmpty() ? d.address : d.name, d.address, Accessory::More, true});
+        // The detail is always the address: click() tells the device by it.
+        for (const BluetoothDevice &d : listedDevices(scan.found()))
+            m_rows.push_back(FormRow{hasName(d) ? d.name : d.address, d.address, Accessory::More, true});
     } else {
         m_rows.push_back(FormRow{l.text(QStringLiteral("Bluetooth")), notAvailableText(l), Accessory::None, false});
         m_rows.push_back(FormRow{l.text(QStringLiteral("Start_Scanning")), notAvailableText(l), Accessory::None, false});
@@ -105,12 +130,16 @@
             m_deps.events.post(Connection::EvScan, 100);
         return Click::ScanQueued;
     default: {
-        // Found devices start right after the fixed rows: row 5 is found()[0], row 6 is
-        // found()[1].
-        const size_t i = size_t(row - FixedRows);
-        if (i >= m_deps.scan.found().size())
+        // The rows are not in the order of found(), so the device is the one whose address the row
+        // shows. The address is copied, as pairing may rebuild the rows.
+        const QString address = m_rows[size_t(row)].detail;
+        const std::vector<BluetoothDevice> &found = m_deps.scan.found();
+        const bool stillFound = std::any_of(found.begin(), found.end(), [&address](const BluetoothDevice &d) {
+            return d.address == address;
+        });
+        if (!stillFound)
             return Click::None;
-        m_deps.scan.pair(m_deps.scan.found()[i].address);
+        m_deps.scan.pair(address);
         return Click::Pairing;
     }
     }
